The tab title tests leave much of the title rules unpinned. The comment on answer cleaning says long answers keep eight words, while the declared limit is 16 characters, and no case tells the two apart. The statement's own title is not checked at the exact limit. For Claude Code, an error flag is the only bad answer tried, inside one test that also covers success and the time limit. Please correct the comment, cover the limit, first-line and quote rules, and test more unusable child and endpoint answers, with separate tests per situation, so a failure names its cause.

The cleaning test describes its length rule as "Long answers keep eight words: a to o becomes a to h". The declaration of `clean_title` says something else: the title is the first non-blank line, at most 16 characters long. The comment therefore teaches a wrong rule to whoever changes the function next.

The existing row hides the mistake because both rules give the same answer for it. The input is fifteen one-letter words. Its first eight words, "a b c d e f g h", are 15 characters long, and a ninth word would make 17. An implementation that counted words and one that counted characters would both pass.

A row that separates the two rules needs longer words. "Monthly revenue by region" has four words and 25 characters. Under an eight-word rule it would stay whole, while under the character rule it becomes "Monthly revenue", because the sixteenth character is the space after "revenue". "Customer refunds by month" covers the other side of the limit: "Customer refunds" is exactly 16 characters, so the title ends on a letter. The same text on its own must come back unchanged, which rules out a limit of 15.

I choose these phrases so that the cut falls on a word boundary. The declaration promises a maximum length but does not say whether a word may be split. A row such as "Weekly signups by region" would pin behaviour that the declaration leaves open, and I do not want the tests to invent a rule. The chosen rows hold in either case.

Characters and bytes also need separating, since the answers may be Chinese. "已支付订单按地区" has eight characters but takes 24 bytes in UTF-8. A byte limit of 16 would cut it, possibly inside a character, so the row expects it whole. The longest Chinese title among the present rows, "已支付订单", takes 15 bytes and would slip under a byte limit unnoticed.

Two more cleaning rules deserve a row each. A model may add an explanation under its title, so "Paid orders\nThis tab lists the paid ones." has to give only "Paid orders". Straight double quotes and a run of white space go into one row, because the present rows have only curly quotes and no run of spaces inside an answer. The comment then speaks of double quotes in general instead of curly ones.

`statement_title` follows a different rule: over 16 characters it keeps the first 15 and adds "…". The present check on "select   *\nfrom orders where id = 1" is far beyond the limit, and "SELECT 1" is far below it, so an off-by-one would go unseen. "select * from ab" has exactly 16 characters and must stay whole, while "select * from abc" has 17 and must become "select * from a…". A third check puts extra white space around the 16-character text, which shows that the length is measured after the words are joined. I give the function a test of its own, since it has nothing to do with cleaning a model's answer.

The larger awkwardness is `TheStatementNamesTheTabWhenNoModelAnswers`. It covers a machine without Claude Code, a missing statement, a good answer, an answer flagged as an error and a child killed at its limit. Its name fits only part of that. I split it into four tests named after the situation: no model, a usable answer, an unusable answer, and a child past its limit. The statement and its expected title then move into the fixture, because all four need one or both of them. They are called `orders_stmt` and `orders_title` so that the local `stmt` and `fallback` of the endpoint test do not shadow them.

For unusable answers the present test knows only `is_error`. The declaration of the feature promises the statement's first words whenever no model answers usably, and a child can fail in more ways than that. I add a result that cleans to nothing, a message without a result, JSON that breaks off midway, and a child that exits with code 1 without printing. For the orders statement all of them must give "select * from o…". A table suits this because the expectation is the same in every row, and a short description printed on failure says which row broke.

One failure comes before any output. The recorded status may still name a program that has since been removed from the disk, in which case the spawn fails. After the table I remove the script while leaving the status alone, and I expect the same title again. The removal is asserted, since otherwise the check could run against a script that still exists and prove nothing about a failed start.

The scripts need care with quoting. The present ones use `echo` inside single quotes, which works as long as the JSON has no backslash. An answer of several lines carries `\n` escapes, and some shells expand these in `echo`, which would turn valid JSON into invalid JSON. The test would then fail because of its own script. A small helper, `printing`, uses a quoted here-document instead, which passes the text through unchanged. It still reads the whole input first, as the present scripts of the test being split do.

I leave the time limits as they are. The tests that expect an answer keep 60 seconds, so a slow machine does not make them fail, and the kill test keeps its 1500 milliseconds and its check on the process id. No new case waits for a limit, because each new child ends as soon as it has read its input.

On the endpoint side, the table already covers an empty content list and a 400. I add a reply with only a thinking block, and one whose text is "「」。". The first must not turn the thinking text into a title, so its thinking reads "Paid", which would look plausible if it leaked through. The second checks that an answer with nothing left after cleaning ends in the fall-back on this route as well. Both are ordinary 200 replies, and the count of requests against `cases.size()` extends to them by itself.

The present request checks read only `requests.front()`, so a later request with the wrong model, message or key would pass. As every call sends the same statement, I compare the messages and model of each recorded request with those of the first, and check the key on each. I do not compare whole bodies, since a harmless field that varies between requests should not break a test about titles.

@@ -1,6 +1,7 @@
 // Tab titles: the cleaning of a model's answer, the statement's own title, the workspace's custom
 // endpoint asked directly, and the fall-backs when no model is signed in, the endpoint fails or
-// the Claude Code child runs past its limit.
+// answers nothing usable, or the Claude Code child fails, answers nothing usable or runs past its
+// limit.
 #include "core/agent/title.hpp"
 #include "core/tests/core_fixture.hpp"
 #include "testing/peers/messages/messages_standin.hpp"
@@ -19,10 +20,18 @@
     std::string answer;
     std::optional<std::string> title;
   };
-  // What is stripped is the label in either language, surrounding brackets, bold marks, curly
-  // quotes and the closing full stop. Long answers keep eight words: a to o becomes a to h. When
+  // What is stripped is the label in either language, surrounding brackets, bold marks, double
+  // quotes and the closing full stop. Of several lines the first that is not blank is the title.
+  // It keeps at most 16 characters, not bytes, and no space at its end: "refunds" ends with the
+  // sixteenth character, the one after "revenue" is a space, and a to o becomes a to h. When
   // nothing is left, as with 「」。, the result is nullopt rather than an empty title.
   const std::vector<Case> cases = {
+      {"Customer refunds", "Customer refunds"},
+      {"Customer refunds by month", "Customer refunds"},
+      {"Monthly revenue by region", "Monthly revenue"},
+      {"已支付订单按地区", "已支付订单按地区"},
+      {"Paid orders\nThis tab lists the paid ones.", "Paid orders"},
+      {"\"Paid \t orders\"", "Paid orders"},
       {"Title: 「已支付订单」。", "已支付订单"},
       {"\n  \nTAB TITLE: Weekly signups.", "Weekly signups"},
       {"标题：**慢查询**", "慢查询"},
@@ -34,6 +43,16 @@
   for (const auto& each : cases) {
     EXPECT_EQ(clean_title(each.answer), each.title) << each.answer;
   }
+}
+
+TEST(TabTitle, AStatementIsCutOnlyPastSixteenCharacters) {
+  // Sixteen characters stand whole; with a seventeenth the first fifteen and an ellipsis remain.
+  EXPECT_EQ(statement_title("select * from ab"), "select * from ab");
+  EXPECT_EQ(statement_title("select * from abc"), "select * from a…");
+  // The length that counts is that of the joined words, in characters: the second statement has
+  // eight of them in 24 bytes.
+  EXPECT_EQ(statement_title("  select  *\n\tfrom   ab \n"), "select * from ab");
+  EXPECT_EQ(statement_title("查询已支付订单表"), "查询已支付订单表");
   // Runs of whitespace, newlines included, become one space before the cut, so the title is the
   // first 15 characters of "select * from orders where id = 1" plus an ellipsis.
   EXPECT_EQ(statement_title("select   *\nfrom orders where id = 1"), "select * from o…");
@@ -65,27 +84,68 @@
     return answer ? base::to_json_text(*answer) : answer.error().message;
   }
 
+  // A script that reads its whole input and prints `text` as it is: the quoted here-document keeps
+  // JSON escapes such as \n, which the shell's echo may expand.
+  static std::string printing(const std::string& text) {
+    return "cat > /dev/null; cat <<'ANSWER'\n" + text + "\nANSWER\n";
+  }
+
   std::filesystem::path program;
+  // A request, and the answer to it when the statement itself names the tab.
+  const std::string orders_stmt =
+      R"({"stmt":"select   *\nfrom orders where id = 1","context":"pg · app"})";
+  const std::string orders_title = R"({"title":"select * from o…"})";
 };
 
 TEST_F(TabTitles, TheStatementNamesTheTabWhenNoModelAnswers) {
-  const std::string stmt = R"({"stmt":"select   *\nfrom orders where id = 1","context":"pg · app"})";
   // Claude Code not installed: no child at all.
-  EXPECT_EQ(call("tabs.title", stmt), R"({"result":{"title":"select * from o…"}})");
+  EXPECT_EQ(call("tabs.title", orders_stmt), R"({"result":{"title":"select * from o…"}})");
+  // A statement short enough is the title as it stands.
+  EXPECT_EQ(call("tabs.title", R"({"stmt":"SELECT 1","context":"pg · app"})"),
+            R"({"result":{"title":"SELECT 1"}})");
   // A missing statement is refused, not given an empty title.
   EXPECT_EQ(call("tabs.title", "{}"), R"({"error":{"code":"bad_request","message":"missing stmt"}})");
-
-  // A child that answers in time is used; one past its limit is killed.
-  install_claude("cat > /dev/null; echo '{\"type\":\"result\",\"is_error\":false,\"result\":\"Title: Paid orders.\"}'\n");
-  EXPECT_EQ(title(stmt, std::chrono::seconds(60)), R"({"title":"Paid orders"})");
-  // The is_error flag outweighs the text: "Usable" would pass as a title but is dropped.
-  install_claude("cat > /dev/null; echo '{\"is_error\":true,\"result\":\"Usable\"}'\n");
-  EXPECT_EQ(title(stmt, std::chrono::seconds(60)), R"({"title":"select * from o…"})");
+}
+
+TEST_F(TabTitles, AClaudeAnswerInTimeIsCleanedAndUsed) {
+  install_claude(
+      printing(R"({"type":"result","is_error":false,"result":"Title: Paid orders."})"));
+  EXPECT_EQ(title(orders_stmt, std::chrono::seconds(60)), R"({"title":"Paid orders"})");
+  // An explanation under the title stays out of the tab.
+  install_claude(printing(
+      R"({"type":"result","is_error":false,"result":"\nPaid orders\nThis tab lists them."})"));
+  EXPECT_EQ(title(orders_stmt, std::chrono::seconds(60)), R"({"title":"Paid orders"})");
+}
+
+TEST_F(TabTitles, AnUnusableClaudeAnswerLeavesTheStatementsTitle) {
+  struct Case {
+    std::string what;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      // The is_error flag outweighs the text: "Usable" would pass as a title but is dropped.
+      {"flagged as an error", printing(R"({"is_error":true,"result":"Usable"})")},
+      {"nothing left after cleaning",
+       printing(R"({"type":"result","is_error":false,"result":"「」。"})")},
+      {"no result", printing(R"({"type":"result","is_error":false})")},
+      {"JSON cut off", printing(R"({"type":"result","is_error":false,"result":"Usab)")},
+      {"no output and exit code 1", "cat > /dev/null; exit 1\n"},
+  };
+  for (const auto& each : cases) {
+    install_claude(each.script);
+    EXPECT_EQ(title(orders_stmt, std::chrono::seconds(60)), orders_title) << each.what;
+  }
+  // The status still names the program, but it is gone from the disk and cannot be started.
+  ASSERT_TRUE(std::filesystem::remove(program));
+  EXPECT_EQ(title(orders_stmt, std::chrono::seconds(60)), orders_title);
+}
+
+TEST_F(TabTitles, AClaudeChildPastItsLimitIsKilled) {
   const auto pid_file = dir.path() / "title-pid";
   // exec keeps the shell's process id, so the id written to the file is also that of the sleep.
   install_claude("cat > /dev/null; echo $$ > " + pid_file.string() + "; exec sleep 300\n");
   // The limit must leave the script time to write its id, yet end long before the sleep does.
-  EXPECT_EQ(title(stmt, std::chrono::milliseconds(1500)), R"({"title":"select * from o…"})");
+  EXPECT_EQ(title(orders_stmt, std::chrono::milliseconds(1500)), orders_title);
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   // An unread file leaves 0, and kill with 0 would address the test's own process group and
@@ -123,6 +183,10 @@
                                    R"({"type":"text","text":"Title: 「Paid"},)"
                                    R"({"type":"text","text":" orders」。"}]})")),
        R"({"result":{"title":"Paid orders"}})"},
+      // Thinking alone is no answer, and neither is a text with nothing left after cleaning.
+      {json_reply(200, json::parse(R"({"content":[{"type":"thinking","thinking":"Paid"}]})")),
+       fallback},
+      {json_reply(200, json::parse(R"({"content":[{"type":"text","text":"「」。"}]})")), fallback},
       {json_reply(200, json::parse(R"({"content":[]})")), fallback},
       {json_reply(400, json::parse(R"({"type":"error","error":{"type":"invalid_request_error",)"
                                    R"("message":"bad"}})")),
@@ -145,7 +209,13 @@
             json::parse(R"([{"role":"user","content":"Name this tab:\n\npg · app\n)"
                         R"(select * from orders where paid"}])"));
   EXPECT_FALSE(body.as_object().contains("stream") && body.at("stream") == true);
-  EXPECT_EQ(requests.front().headers.at("x-api-key"), "sk-title");
+  // The same statement is asked about in the same way whatever the answer before it was.
+  for (const auto& request : requests) {
+    const auto sent = request.json();
+    EXPECT_EQ(sent.at("model"), body.at("model"));
+    EXPECT_EQ(sent.at("messages"), body.at("messages"));
+    EXPECT_EQ(request.headers.at("x-api-key"), "sk-title");
+  }
 }
 
 } // namespace
